When a quality programme refers to an institution that has since left the project, or that is no longer registered, its dialog shows an empty picker although the row still holds the code. The user cannot tell which institution is stored, and confirming keeps it without a word. The client and supplier pickers should show the stored institution in these cases too. It should read as its name followed by "(indisponível)" when it has Status D or F, and as its code followed by "(não cadastrada)" when no institution has that code. Such a programme must remain confirmable.

The dialog has two institution pickers, and aoMostrar fills each one from a list made for its purpose: QualidadeCliente for the client and QualidadeFornecedora for the supplier. A stored key may lie outside that list, so acrescentaEscolhida looks for it in a wider list, built with QualidadeInicial, and appends the matching entry. This covers an institution whose involvement has changed. It does not cover the rest, because a key found in neither list leaves the items unchanged, as the comment in that function says.

The wider list is itself filtered. QualidadeInicial keeps only institutions whose Status is neither D nor F, so an institution that later gets one of those values disappears from both lists at once. The same happens when the institutions table has no row with the stored code. In either case m_cliente.mostra or m_fornecedora.mostra is asked for a key that the picker does not have, and the box shows nothing.

The empty box is misleading because the row is not empty. Cod_InstCliente or Cod_InstFornec still holds its code, and the mandatory check in aoConfirmar reads the row rather than the box. The user therefore sees a blank mandatory field, confirms, and gets no complaint. Someone who takes the blank at face value may also pick another institution and overwrite a reference without knowing what it was.

Take a row whose Cod_InstCliente is "00123", where the institution with that BIRO is called "Instituto A" and has Status F. Today the client list lacks it, the list built with QualidadeInicial lacks it too, and the picker opens blank. With the new lines the third lookup finds it among the institutions with Status D or F, and the picker shows "Instituto A (indisponível)". The key behind that entry is still "00123".

Now take a Cod_InstFornec of "77" when no institution has that Cod_Inst. Today this also opens blank, and nothing distinguishes it from a supplier that was never chosen. With the new lines no lookup finds a name, so the entry is built from the code alone and reads "77 (não cadastrada)". The code is the one thing the row knows, and it is enough for the user to search for the institution or choose a replacement.

I considered simply widening the purpose filters so that they admit Status D and F. That would offer every such institution for every programme, which is what those filters are there to prevent. Only the institution already stored in the row deserves the exception, so I keep the filters as they are and add at most one entry per picker. On a new programme with empty keys, nothing is added.

I also considered refusing at confirmation when the stored institution is no longer available. That would block a user who only wants to correct the results memo or the hours of an old programme, and such a row can be confirmed today. The mark in the picker gives the information without taking that ability away. The mandatory check keeps working on the row's value, and I add a comment there because accepting a marked institution is now a deliberate choice.

The two marks need to differ because they call for different reactions. An unavailable institution is a known one that can no longer be chosen for other programmes, whereas an unregistered code probably points to a table that is out of step with the programme. I use one mark for both D and F, since the dialog treats the two values alike everywhere it filters. An institution found through QualidadeInicial keeps its plain name, exactly as now.

The order of the lookups matters, because an institution can appear in several rows, once per involvement. If one row with a given BIRO has Status D and another is active, the active one should win and show no mark. So the purpose's list is checked first, then the one from QualidadeInicial, and only then the rows with Status D or F. In each list the first matching entry is taken, which is also how the present loop behaves.

Two small cases concern blanks. An unavailable institution with an empty Nome would read as a lone mark, so its code stands in for the name. A stored key made only of blanks is treated as no choice, because otherwise the picker would show a code nobody can read. This is slightly stricter than the present isEmpty test, which would still look for an entry with exactly those blanks; such an entry would be useless in the picker anyway.

The structure changes a little to hold this. Today aoMostrar builds four lists up front, the two purpose lists plus one from QualidadeInicial for each key column. I move the whole sequence into itensDaCaixa, which takes the filter, the key column and the stored key, and leaves the search for an outside entry to itemEscolhido. The wider lists are then built only when the purpose's list lacks the key, so a programme with ordinary choices filters the institutions twice instead of four times.

The key columns must stay as they are: BIRO for the client and Cod_Inst for the supplier. If they were swapped, every stored key would look unregistered, and with this change the mistake would show as a mark on every programme. I keep the comment in aoMostrar that explains the pairing, reworded because the lists are no longer built in that function. Loading still comes before mostra, so the added entry is already among the items when the stored key is selected.

Nothing changes in what is written to the row. When the user moves away from the marked entry and back again, aoMudar writes chaveEscolhida, which is the key of the entry and not its text, so the mark does not reach the stored field. The marked entry stays in the list while the dialog is open, so a user who changed the picker by accident can return to it. A short comment in aoMudar records this.

A test should open an existing programme for each case and read the shown text: a client with Status F, a supplier with Status D, and a code without any institution. It should also check that an active institution outside the purpose's list appears without a mark, and that a new programme with empty keys gets no additional entry. Finally, it should confirm a programme with a marked client and check that Cod_InstCliente still holds the bare code.

@@ -5,6 +5,9 @@
  * open and stores it as an empty field. aoConfirmar switches it to empty before its checks and
  * back to "W" when it refuses. The hour fields are checked when their control is left and again
  * before leaving the general page. Cancelling only cancels a pending edit or insert.
+ * A stored institution that its picker's list lacks is still shown there: with its name alone while
+ * it is available, marked as unavailable when its Status is D or F, and by its key, marked as not
+ * registered, when m_instituicoes does not have it.
  */
 #include "edit/EdicaoProgQualid.h"
 
@@ -12,6 +15,8 @@
 #include "edit/ValidaNumeros.h"
 
 #include "store/Table.h"
+
+#include <algorithm>
 
 namespace edit {
 
@@ -19,23 +24,43 @@
 const QString RelGQT = QStringLiteral("RelGQT");
 const QString Desconhecida = QStringLiteral("W");
 const QString Pagina = QStringLiteral("tsDadosGerais");
-
-// Adds to `itens` the entries of `iniciais` whose key is `chave`, so that a stored choice outside the
-// purpose's list still shows.
-void acrescentaEscolhida(std::vector<ItemPesquisa>& itens, const std::vector<ItemPesquisa>& iniciais, const QString& chave)
-{
-    // An empty key adds nothing, a key already in itens is not added twice, and only the first
-    // matching entry of iniciais is appended. A key found in neither list leaves itens unchanged.
-    if (chave.isEmpty())
-        return;
-    for (const ItemPesquisa& i : itens)
-        if (i.chave == chave)
-            return;
-    for (const ItemPesquisa& i : iniciais)
-        if (i.chave == chave) {
-            itens.push_back(i);
-            return;
-        }
+const QString Nome = QStringLiteral("Nome");
+// The institutions that filtroinst::QualidadeInicial leaves out.
+const QString FiltroIndisponiveis = QStringLiteral("(Status = 'D' or Status = 'F')");
+// How a picker shows a stored institution that can no longer be chosen for other programmes.
+const QString TextoIndisponivel = QStringLiteral("%1 (indisponível)");
+const QString TextoNaoCadastrada = QStringLiteral("%1 (não cadastrada)");
+
+// The first entry of `itens` whose key is `chave`; null when there is none.
+const ItemPesquisa* procuraChave(const std::vector<ItemPesquisa>& itens, const QString& chave)
+{
+    const auto i = std::find_if(itens.begin(), itens.end(),
+                                [&](const ItemPesquisa& item) { return item.chave == chave; });
+    return i == itens.end() ? nullptr : &*i;
+}
+
+// The entry that shows a stored choice outside the purpose's list. Available institutions are
+// searched first, so that an institution with several rows is marked only when none is available.
+ItemPesquisa itemEscolhido(store::Table& instituicoes, const QString& campoChave, const QString& chave)
+{
+    const auto iniciais = ItensFiltrados(instituicoes, filtroinst::QualidadeInicial, campoChave, Nome);
+    if (const ItemPesquisa* i = procuraChave(iniciais, chave))
+        return *i;
+    const auto indisponiveis = ItensFiltrados(instituicoes, FiltroIndisponiveis, campoChave, Nome);
+    if (const ItemPesquisa* i = procuraChave(indisponiveis, chave))
+        return {chave, TextoIndisponivel.arg(i->texto.trimmed().isEmpty() ? chave : i->texto)};
+    return {chave, TextoNaoCadastrada.arg(chave)};
+}
+
+// The entries of a picker: the institutions of `filtro` and, when they lack the stored key
+// `escolhida`, one more entry for it. A blank key adds nothing.
+std::vector<ItemPesquisa> itensDaCaixa(store::Table& instituicoes, const QString& filtro, const QString& campoChave,
+                                       const QString& escolhida)
+{
+    auto itens = ItensFiltrados(instituicoes, filtro, campoChave, Nome);
+    if (!escolhida.trimmed().isEmpty() && !procuraChave(itens, escolhida))
+        itens.push_back(itemEscolhido(instituicoes, campoChave, escolhida));
+    return itens;
 }
 } // namespace
 
@@ -63,23 +88,18 @@
 void EdicaoProgQualid::aoMostrar()
 {
     store::Table& t = tabela();
-    const QString biro = QStringLiteral("BIRO");
-    const QString codInst = QStringLiteral("Cod_Inst");
-    const QString nome = QStringLiteral("Nome");
-    // Client lists are keyed by BIRO and supplier lists by Cod_Inst, so the initial list is built
-    // with both keys to match the value each stored field holds.
-    const auto iniciaisPorBiro = ItensFiltrados(m_instituicoes, filtroinst::QualidadeInicial, biro, nome);
-    const auto iniciaisPorCodigo = ItensFiltrados(m_instituicoes, filtroinst::QualidadeInicial, codInst, nome);
-    auto clientes = ItensFiltrados(m_instituicoes, filtroinst::QualidadeCliente, biro, nome);
-    auto fornecedoras = ItensFiltrados(m_instituicoes, filtroinst::QualidadeFornecedora, codInst, nome);
-    acrescentaEscolhida(clientes, iniciaisPorBiro, t.value(QStringLiteral("Cod_InstCliente")));
-    acrescentaEscolhida(fornecedoras, iniciaisPorCodigo, t.value(QStringLiteral("Cod_InstFornec")));
+    const QString cliente = t.value(QStringLiteral("Cod_InstCliente"));
+    const QString fornecedora = t.value(QStringLiteral("Cod_InstFornec"));
+    // The client is stored by its BIRO and the supplier by its Cod_Inst, so each picker is keyed by
+    // the column that matches its stored field.
     // The pickers are loaded before a stored key is selected, so the appended stored choice is
     // already among the items.
-    m_cliente.carrega(form(), clientes);
-    m_fornecedora.carrega(form(), fornecedoras);
-    m_cliente.mostra(form(), t.value(QStringLiteral("Cod_InstCliente")));
-    m_fornecedora.mostra(form(), t.value(QStringLiteral("Cod_InstFornec")));
+    m_cliente.carrega(form(), itensDaCaixa(m_instituicoes, filtroinst::QualidadeCliente,
+                                           QStringLiteral("BIRO"), cliente));
+    m_fornecedora.carrega(form(), itensDaCaixa(m_instituicoes, filtroinst::QualidadeFornecedora,
+                                               QStringLiteral("Cod_Inst"), fornecedora));
+    m_cliente.mostra(form(), cliente);
+    m_fornecedora.mostra(form(), fornecedora);
 
     // The unknown relation is stored as an empty field.
     if (t.value(RelGQT).isEmpty())
@@ -94,7 +114,8 @@
 void EdicaoProgQualid::aoMudar(const QString& controle)
 {
     // The chosen key is written straight into the row, so the mandatory check at confirmation sees
-    // the picker's current choice.
+    // the picker's current choice. An entry marked as unavailable or not registered gives its plain
+    // key, so the mark never reaches the row.
     if (controle == m_cliente.controle())
         tabela().setValue(QStringLiteral("Cod_InstCliente"), m_cliente.chaveEscolhida(form()));
     else if (controle == m_fornecedora.controle())
@@ -154,7 +175,8 @@
     };
     QString foco, pagina;
     // obrigatoriosVazios returns the message for the empty fields and fills foco with the control
-    // to focus.
+    // to focus. A stored institution that its picker shows with a mark counts as filled, so an old
+    // programme can still be corrected without choosing another institution.
     if (const QString faltam = obrigatoriosVazios({{QStringLiteral("Cod_InstCliente"), QStringLiteral("Instituição Cliente"), m_cliente.controle(), Pagina}, {QStringLiteral("Cod_InstFornec"), QStringLiteral("Instituição Fornecedora"), m_fornecedora.controle(), Pagina}, {QStringLiteral("Situacao"), QStringLiteral("Situação do Programa"), QStringLiteral("dbSituacao"), Pagina}, {QStringLiteral("Certific"), QStringLiteral("Certificação"), QStringLiteral("dbrgCertific"), Pagina}}, foco, pagina); !faltam.isEmpty())
         return recusaMostrando(faltam, foco);
     const QString certific = t.value(QStringLiteral("Certific"));
